The only way to find out what a quorvane-batch command line would do is to start it. The number of runs in the sweep, the run numbers that fall to one shard and whether the outputs can be written come to light only as the work begins, which is late for a long cluster job. Please let `quorvane-batch plan`, followed by the sweep's usual flags, check the flags and outputs as the sweep does, print the runs, threads and outputs on standard output, and stop without a run or an output file. `plan --help` should explain it.

RunSweepCommand already works out everything a user wants to know before a long job. It builds the TSweep, slices it with SlicePlan, fills a TManifestRun with FirstRun, RunCount, ShardIndex and ShardCount, and has the output set check every path in Prepare. None of this reaches the user, though. The function reports a problem with an output or a stale temporary, and then goes straight on to PlanOutputs and the runs. Someone who splits a sweep over a cluster therefore learns the size of a shard only by starting it.

The runner already has one word that can stand in front of its arguments: main hands a line starting with "join" to Join. A second word, "plan", fits that pattern. It also keeps the feature inside this file, because a new flag would have to be declared and parsed by ParseBatchOptions, which lives elsewhere. I take "plan" off the front of Arguments and pass the rest to ParseBatchOptions, so the plan accepts and refuses exactly the flags that the sweep does. Today the word reaches ParseBatchOptions as a stray positional argument, which it probably refuses, so no working command line should change its meaning.

The main design question is whether the plan gets a function of its own or shares RunSweepCommand. A separate function would have to repeat the seed, the sweep, the slice, the manifest run and AddOutputs, and the two copies could drift apart until the plan promised something the sweep did not do. I prefer a PlanOnly parameter that makes RunSweepCommand stop right after Prepare and the stale notes. The numbers printed are then the very ones the sweep would use, and an output that cannot be written ends in the same message and the same status 2.

Prepare is not free of side effects: it creates a temporary file beside each target, and for a picture folder it may create missing folders. That is useful here, because it really tests whether the place takes new files, but the plan must not leave them behind. Abandon is the counterpart the output set offers for work that did not end. It removes every temporary file and folder and touches no target, so I call it before printing. This holds with --force as well, since existing files are replaced only in Commit.

One flag does need different treatment. With --clean-stale, Prepare deletes the temporaries of processes that are no longer running, and a command that only describes the work should not delete anything it did not make. I therefore pass CleanStale to the output set only when PlanOnly is false. The notes about stale temporaries still go to standard error in a plan, and they then say how to remove the files instead of saying that they were removed.

The text comes from a new function, PlanText, which takes the options, the manifest run, the output ids and the number of items. Take a sweep of 12 items with 100 runs each, where shard 2 of 4 covers 300 runs from run 301. Today that command prints none of these figures before it starts its 300 runs. With "plan" in front, it prints "sweep: 12 items x 100 runs = 1200 runs" and then "shard 2 of 4: runs 301 to 600, 300 in all", followed by the threads and the outputs, and it exits with status 0.

An empty shard is the first edge case. When RunCount is 0 there is no last run number, and FirstRun + RunCount - 1 would name a run before the first, so PlanText says "no runs" instead. AddOutputs gives an empty path to the pictures of the last run in that case, so their ids are None. Since PlanText lists only outputs whose id is not None, a --map-png given to an empty shard does not appear, which matches what the sweep would write.

The second case is a sweep without seeds. TakeSeedFromClock must still run, because without a seed the product of the axes would be zero items. The seed it takes is not the one a later sweep will take, however, so printing its value would mislead. PlanText says only that the seed is taken from the clock when the sweep starts. It also states when the log lines go to standard output, using the same WritesFiles test that sets LogMode.

The plan goes through Print, so a failed write to standard output gives status 1 as it does for help and version. `plan --help` prints a short explanation followed by the sweep's own help text. The plain --help text is made by ParseBatchOptions and stays as it is, so it does not mention the new word.

A test should pin down the two lines for a middle shard, the "no runs" line for an empty one, and status 2 for an existing target without --force. It should also compare the folder's listing before and after a plan with --csv and --png-dir, and check that a stale temporary survives a plan with --clean-stale. Finally, running the same flags without "plan" should still make the runs and commit the outputs.

@@ -4,7 +4,9 @@
 // before the work, every file written whole under a temporary name, and the set committed with
 // its manifests only when the work is done. The pipeline reads options -> sweep -> runner (with
 // its recorder) -> writer; main only joins the pieces, step by step below, and owns what belongs
-// to the process: the GUI application for the pictures and the signal handlers.
+// to the process: the GUI application for the pictures and the signal handlers. With the word
+// `plan` before the flags it stops short of the work: flags and outputs are checked, what the
+// sweep would do is printed, and no run is made.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -106,6 +108,52 @@
   return Ids;
 }
 
+// Put before the sweep's own help by `quorvane-batch plan --help`.
+constexpr const char* PlanHelp =
+    "quorvane-batch plan [FLAGS]: checks the flags and the outputs as the sweep would, prints the\n"
+    "runs, threads and outputs of this process, and makes no run. FLAGS are the sweep's:\n\n";
+
+std::string Counted(uint64_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What `quorvane-batch plan` prints: the sweep of Items items, this process's share and its outputs.
+std::string PlanText(const TBatchOptions& Options, const TManifestRun& Run, const TRunnerOutputs& Ids,
+                     uint64_t Items) {
+  const TExperimentSettings& Settings = Options.Settings;
+  const uint64_t RunsPerItem = static_cast<uint64_t>(Settings.Runs);
+  std::string Text = "sweep: " + Counted(Items, "item") + " x " + Counted(RunsPerItem, "run") + " = " +
+                     Counted(Items * RunsPerItem, "run") + "\n";
+  Text += "shard " + std::to_string(Run.ShardIndex) + " of " + std::to_string(Run.ShardCount) + ": ";
+  // An empty shard has no last run to name.
+  if (Run.RunCount == 0)
+    Text += "no runs\n";
+  else
+    Text += "runs " + std::to_string(Run.FirstRun) + " to " + std::to_string(Run.FirstRun + Run.RunCount - 1) +
+            ", " + std::to_string(Run.RunCount) + " in all\n";
+  Text += "threads: " + std::to_string(Settings.ThreadCount()) + "\n";
+  // The sweep will take a seed of its own, so the value taken now would mislead.
+  if (Settings.SeedFromClock) Text += "seed: taken from the clock when the sweep starts\n";
+  if (!Options.WritesFiles()) Text += "output: log lines to standard output\n";
+  struct TNamed {
+    TOutputSet::TId Id;
+    const char* Flag;
+    const std::string& Path;
+  };
+  const TNamed Named[] = {{Ids.Csv, "--csv", Options.CsvPath},
+                          {Ids.Summary, "--summary", Options.SummaryPath},
+                          {Ids.PartySummary, "--party-summary", Options.PartySummaryPath},
+                          {Ids.PngDir, "--png-dir", Options.PngDir},
+                          {Ids.Map, "--map-png", Options.MapPng},
+                          {Ids.Chart, "--chart-png", Options.ChartPng},
+                          {Ids.State, "--save-state", Settings.SaveStatePath},
+                          {Ids.Movie, "--movie", Options.Movie},
+                          {Ids.MovieDir, "--movie-dir", Options.MovieDir}};
+  for (const TNamed& Output : Named)
+    if (Output.Id != TOutputSet::None) Text += std::string("output: ") + Output.Flag + " " + Output.Path + "\n";
+  return Text;
+}
+
 // What the plan makes of the runs: the log without output files, the tables asked for, and the
 // pictures written where the output set says.
 void PlanOutputs(TSweepPlan& Plan, TOutputSet& Set, const TRunnerOutputs& Ids, const TBatchOptions& Options,
@@ -152,8 +200,9 @@
 }
 
 // The sweep of Options: every output prepared, the runs made and written in order, the set
-// committed with its manifests.
-int RunSweepCommand(TBatchOptions& Options, int argc, char** argv) {
+// committed with its manifests. With PlanOnly it ends once the outputs are prepared: they are
+// taken back and the plan is printed.
+int RunSweepCommand(TBatchOptions& Options, bool PlanOnly, int argc, char** argv) {
   TExperimentSettings& Settings = Options.Settings;
   const bool LogMode = !Options.WritesFiles();
   Settings.TakeSeedFromClock();
@@ -161,10 +210,15 @@
   TSweepPlan Plan = SlicePlan(Sweep, Settings);
   TManifestRun Run = SweepManifestRun(Settings, Plan, "quorvane-batch", {argv, argv + argc});
 
-  TOutputSet Outputs({.Force = Options.Force, .CleanStale = Options.CleanStale});
+  // A plan removes nothing that it did not make itself.
+  TOutputSet Outputs({.Force = Options.Force, .CleanStale = Options.CleanStale && !PlanOnly});
   const TRunnerOutputs Ids = AddOutputs(Outputs, Options, Run, Sweep.Size() * static_cast<uint64_t>(Settings.Runs));
   if (std::string Problem = Outputs.Prepare(); !Problem.empty()) return Fail(2, Problem);
   for (const std::string& Note : Outputs.StaleNotes()) std::fprintf(stderr, "quorvane-batch: %s\n", Note.c_str());
+  if (PlanOnly) {
+    Outputs.Abandon();
+    return Print(PlanText(Options, Run, Ids, Sweep.Size()));
+  }
   // Printed beside the log a person reads, so that the run can be repeated with --seed; the
   // manifests record it in any case.
   if (Settings.SeedFromClock && LogMode)
@@ -227,14 +281,17 @@
   // which the writers report and answer by removing every temporary, rather than kill the process
   // with SIGPIPE and leave them behind.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> Arguments(argv + 1, argv + argc);
+  std::vector<std::string> Arguments(argv + 1, argv + argc);
   if (AsksForJoin(Arguments)) return Join(Arguments, argc, argv);
+  // `plan` takes the sweep's own flags, so only the word itself is taken off the line.
+  const bool PlanOnly = !Arguments.empty() && Arguments.front() == "plan";
+  if (PlanOnly) Arguments.erase(Arguments.begin());
   TParseResult Parsed = ParseBatchOptions(Arguments);
   switch (Parsed.Kind) {
-    case TParseResult::TKind::Help: return Print(Parsed.Message);
+    case TParseResult::TKind::Help: return Print(PlanOnly ? PlanHelp + Parsed.Message : Parsed.Message);
     case TParseResult::TKind::Version: return Print(VersionText(SimdPathName(TEngineSettings{}.Path)));
     case TParseResult::TKind::Error: std::fprintf(stderr, "%s\n", Parsed.Message.c_str()); return 2;
     case TParseResult::TKind::Run: break;
   }
-  return RunSweepCommand(Parsed.Options, argc, argv);
-}
+  return RunSweepCommand(Parsed.Options, PlanOnly, argc, argv);
+}
